The import-gif-animation target starts from one valid sample, and that sample carries no loop setting. The code that reads an animation's repeat count is therefore only reached if mutation happens to build such a setting from scratch. The target should also start from valid animations that loop endlessly and that store a finite repeat count, while keeping today's non-looping sample, so that damaged loop settings are exercised too.

The samples function of import-gif-animation builds three 12 by 10 frames, saves them with KitSaveFileList and returns the single file it reads back. The save call passes no KitSaveOptions, so it takes the defaults, and the default loop is KIT_LOOP_NONE. The one seed is therefore an animation without a loop setting. In a GIF that setting is an application extension block with a fixed identifier, and random damage to a file that lacks the block is very unlikely to produce it. The branch that parses the repeat count is probably almost never entered from this seed.

The smallest remedy is to save the same frames under different loop settings. I move the frame building and saving into a helper, SavedAnimation, which takes the loop value and sets it in KitSaveOptions. The samples function then calls it three times. KitBitmapList has a loop field as well, but KitSaveOptions::loop is the documented input of a save, so I set that one. Writing the extension bytes by hand would also work, but the samples are meant to come from our own writers, and a hand-made block would bypass them.

The values need care, because two conventions meet here. On the kit side KIT_LOOP_NONE is -1 and 0 means endless, whereas CFilterLeadTools::ImportAnimation reports -1 for endless and 0 for no loop setting. The helper talks to the kit, so it uses the kit's meaning, and its comment says so. For the finite case I choose 300, which is 0x012C. A GIF stores the count as two bytes, low byte first, so both bytes are non-zero and a reader that swaps them or drops one gives a different number.

At present the function returns a vector of one element: three frames with delays 5, 6 and 7 and no loop setting, for which ImportAnimation should give a loop count of 0. With the change the vector has three elements. The first is saved with KIT_LOOP_NONE, the same value as the default, so it keeps today's meaning. The second is saved with 0 and should import as -1, and the third is saved with 300 and should import as 300. The frame colours, delays, disposals and offsets are the same in all three.

All three saves may share one scratch path, since ScratchPath is given only the extension. That is safe because the helper reads each file into memory before the next save starts. The result of KitSaveFileList is still ignored, so a refused save could silently return the previous sample's bytes. A test should therefore check that the three samples differ and that they import with the loop counts 0, -1 and 300. The larger sample set probably also changes which inputs a given fuzzing seed produces, so an old seed for this target may no longer lead to the same damaged file.

@@ -71,6 +71,28 @@
     return out;
 }
 
+// Three frames as one animated GIF. The loop is the kit's: a repeat count, 0 for endless, or
+// KIT_LOOP_NONE to store no loop setting at all.
+Bytes SavedAnimation(int loop)
+{
+    KitBitmapList frames;
+    for (int i = 0; i < 3; ++i) {
+        KitBitmap frame = Gradient(12, 10);
+        // Moves 0x40 up one byte per frame: 0xFF000040, 0xFF004000, 0xFF400000. No two frames are
+        // alike.
+        KitFillBitmap(frame, 0xFF000000u | (0x40u << (8 * i)));
+        // The frame is moved into the list and must not be used afterwards. The numbers vary too:
+        // 5, 0, 0, 0, then 6, 1, 1, 2, then 7, 2, 2, 4.
+        KitListAppendMove(frames, std::move(frame), 5 + i, i, i, 2 * i);
+    }
+    KitSaveOptions options;
+    options.loop = loop;
+    const std::string path = ScratchPath("gif");
+    KitSaveFileList(path, frames, KIT_FORMAT_GIF, 8, options);
+    // Read into memory here, so the next sample or the reader may overwrite the same path.
+    return ReadFile(path);
+}
+
 // Imports as the program does (the filter by content, then by extension) and
 // draws what was read.
 void ImportAndDraw(const std::string& extension, const Bytes& input)
@@ -137,20 +159,10 @@
 // called without the filter list and nothing is drawn.
 Register animation({"import-gif-animation",
                     [] {
-                        KitBitmapList frames;
-                        for (int i = 0; i < 3; ++i) {
-                            KitBitmap frame = Gradient(12, 10);
-                            // Moves 0x40 up one byte per frame: 0xFF000040, 0xFF004000,
-                            // 0xFF400000. No two frames are alike.
-                            KitFillBitmap(frame, 0xFF000000u | (0x40u << (8 * i)));
-                            // The frame is moved into the list and must not be used afterwards.
-                            // The numbers vary too: 5, 0, 0, 0, then 6, 1, 1, 2, then 7, 2, 2, 4.
-                            KitListAppendMove(frames, std::move(frame), 5 + i, i, i, 2 * i);
-                        }
-                        const std::string path = ScratchPath("gif");
-                        KitSaveFileList(path, frames, KIT_FORMAT_GIF, 8);
-                        // Read into memory here, so the reader may later overwrite the same path.
-                        return std::vector<Bytes>{ReadFile(path)};
+                        // No loop setting, endless, and a count that fills both of its stored
+                        // bytes: 300 is 0x012C.
+                        return std::vector<Bytes>{SavedAnimation(KIT_LOOP_NONE), SavedAnimation(0),
+                                                  SavedAnimation(300)};
                     },
                     [](const Bytes& input) {
                         const std::string path = ScratchPath("gif");
